The execute, device-type, adapter inquiry and time-out handlers each spell out for themselves which adapter and device a request reaches. Execute then works out a second and third time, from the status value, whether the drive was reached. The copies can drift, and one already has: the support call caps the adapter count at 255, while the host adapter inquiry cuts it to its low byte, so 256 adapters read as 0.

Each of these rules should be stated once, and Execute should become short enough to follow. The inquiry should report the same capped count. Statuses, check order, sense delivery and trace lines must otherwise stay as they are.

The weakness here is one of structure, with one real error that has grown out of it. GetDeviceType and Execute both test the adapter index against `description_.adapters.size()`, and then both test for a null drive or a non-zero LUN. The host adapter inquiry and Timeouts carry their own versions of the index test. Nothing ties these copies together, so a change to one of them does not reach the others.

Execute makes this worse by asking the same question again after the fact. The first chain of conditions decides whether the drive is called. The recorder condition then rebuilds that decision by checking that the status is none of `SS_INVALID_HA`, `SS_NO_DEVICE` and `kStatusInvalidSrb`. The return statement rebuilds it once more from the other side, by checking for `SS_COMP` or `SS_ERR`. All three agree today, but a new refusal status would have to be added to the recorder condition by hand, or a refused request would update the drive files.

The adapter count shows what such drift looks like. SupportInfo computes it with `std::min` against 0xFF before the cast to one byte. The inquiry writes `HA_Count` with a bare `static_cast<std::uint8_t>` of the size. Up to 255 adapters the two give the same number, and above that they do not, unless the low byte of the size is itself 255.

With 256 described adapters, SupportInfo has a count of 255, while the inquiry for an answering adapter writes 0 into `HA_Count`. With 300 adapters the inquiry writes 44. A program that trusts the inquiry would then conclude that it has hardly any adapters, or none. Whether the description parser accepts that many adapters still has to be checked. Either way, the two reports should not depend on separate arithmetic.

I therefore want one small function per rule. `AdapterCount` gives the capped byte and serves both reports, so 256 and 300 adapters both read as 255 in `HA_Count`. `HasAdapter` is the index test. `AddressRefusal` combines it with the device and LUN test and returns an optional status, where an empty optional means that a drive answers at the address. GetDeviceType and Execute then share that one answer.

Execute needs more than the address, because it also refuses a bad block. `ExecRefusal` asks `AddressRefusal` first and looks at the CDB length and the data buffer only when the address is good. That order matters: a block with CDB length 0 sent to an address without a drive gives `SS_NO_DEVICE` under the present chain, and it must keep doing so. The same block sent to a described drive at LUN 0 gives `kStatusInvalidSrb`, both now and afterwards.

Once the refusal is an optional, Execute can hold on to it instead of guessing it back from the status. The recorder condition becomes "no refusal and a recorder". The return becomes the refusal, or `SS_PENDING` when there is none. The explicit null test on the drive in the recorder condition is no longer needed, because `AddressRefusal` always refuses when the drive pointer is null.

The return values stay equal for a simple reason. A request that is not refused ends with `SS_COMP` or `SS_ERR`, and these are exactly the two statuses that the present return maps to `SS_PENDING`. A refused one carries one of the three refusal statuses, which the present code returns as it is. This matters beyond the return value: the TCMU handler calls `Send` and ignores the result, so it must depend on the request block, while the test fixture keeps the result of an execute request. Both views have to hold.

The other long stretch in Execute is the switch over `reply.completion`. I move it into `DeliverOutcome`, which fills the host status, the target status and the sense area, adds the sense to the trace entry and returns the status. The sense copy gets its own function, `PutSense`, because its two limits are easy to get wrong: the area is zeroed over the requested length, capped at the array size, and the copy is then limited by the number of sense bytes that the drive supplied.

For example, a check condition with `SRB_SenseLen` 14 and 18 sense bytes copies 14 bytes today, sets `SRB_TargStat` to `kTargetStatusCheckCondition`, and traces those 14 bytes. `PutSense` returns a span over the same 14 bytes, so the trace text is identical. If the drive supplies fewer bytes than requested, the rest of the requested range still reads as zero, because the fill runs before the copy.

The trace is written from an ordered JSON object, so key order is part of the output. Three handlers start with the same five fields: `seq`, `op`, `ha`, `target` and `lun`. `AddressedEntry` builds them in that order, and Timeouts then adds `flags` and `set` where they stand now. In Execute the call to `DeliverOutcome` comes after the block that writes `sent`, so `sense` still follows `sent`. The sequence counter still advances once per request, as the argument to `AddressedEntry`.

Timeouts does not use `AddressRefusal`, although it is tempting. A time-out request may carry the wildcard adapter, can match several drives, and only traces its LUN. Forcing it through a check that refuses any LUN but 0 would change its answers. It takes only `HasAdapter`, behind the existing wildcard test. The inquiry likewise keeps its own `answers` condition next to `HasAdapter`, since that setting belongs to the inquiry alone.

I also considered splitting Execute into private member functions. That would put every step into the class declaration, although none of these rules needs the simulator's state beyond the description. Free functions in the unnamed namespace take exactly what they read, and they leave the class as its users know it. Another option is a helper that classifies statuses into "reached" and "refused", but this would keep the habit of decoding the decision from a number instead of carrying it along.

Tests should pin down the one visible difference first: with 256 adapters, the inquiry for adapter 0 reports 255, as the support call does. With two adapters it must still report 2. For Execute, the useful cases are an unknown adapter, a missing drive, a non-zero LUN and a zero CDB length, each checked for status, return value and the absence of a recorder update, plus the combination of a missing drive with a zero CDB length. A check condition with a short and a long `SRB_SenseLen` covers the sense area, and comparing whole trace lines would catch any change in key order.

@@ -50,6 +50,73 @@
   for (std::size_t i = 0; i < width; ++i) field[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
 }
 
+// The number of adapters as the support call and the host adapter inquiry report it: one byte,
+// capped at 255.
+std::uint8_t AdapterCount(const Description& description) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(description.adapters.size(), 0xFF));
+}
+
+// Whether ha is the index of a described adapter. The time-out wildcard is not treated specially
+// here.
+bool HasAdapter(const Description& description, std::uint8_t ha) {
+  return ha < description.adapters.size();
+}
+
+// Why a request for one device goes nowhere, or nothing when drive answers it. drive is what was
+// found at the address, null for none. Only LUN 0 has a device, so any other LUN gets
+// SS_NO_DEVICE even at a described drive's address.
+std::optional<std::uint8_t> AddressRefusal(const Description& description, std::uint8_t ha, const DriveModel* drive,
+                                           std::uint8_t lun) {
+  if (!HasAdapter(description, ha)) return aspi::SS_INVALID_HA;
+  if (drive == nullptr || lun != 0) return aspi::SS_NO_DEVICE;
+  return std::nullopt;
+}
+
+// Why an execute request does not reach the drive, or nothing when it does. The address is checked
+// before the block's own fields, so a bad CDB length sent to a missing device reports
+// SS_NO_DEVICE.
+std::optional<std::uint8_t> ExecRefusal(const Description& description, const DriveModel* drive,
+                                        const aspi::SRB_ExecSCSICmd& s) {
+  if (const auto refusal = AddressRefusal(description, s.SRB_HaId, drive, s.SRB_Lun)) return refusal;
+  const bool cdbFits = s.SRB_CDBLen != 0 && s.SRB_CDBLen <= sizeof s.CDBByte;
+  const bool hasBuffer = s.SRB_BufLen == 0 || s.SRB_BufPointer != nullptr;
+  if (!cdbFits || !hasBuffer) return kStatusInvalidSrb;
+  return std::nullopt;
+}
+
+// The trace fields that every request with a device address starts with, in their order in the
+// line.
+Json AddressedEntry(std::uint32_t seq, const char* op, std::uint8_t ha, std::uint8_t target, std::uint8_t lun) {
+  return Json{{"seq", seq}, {"op", op}, {"ha", ha}, {"target", target}, {"lun", lun}};
+}
+
+// Fills the caller's sense area and returns the part that was filled. The area is zeroed over the
+// length the caller asked for, capped at its size, and then the drive's sense is copied over its
+// start. For example, SRB_SenseLen 14 with 18 sense bytes copies 14.
+std::span<const std::uint8_t> PutSense(const std::vector<std::uint8_t>& sense, aspi::SRB_ExecSCSICmd& s) {
+  const std::size_t n = std::min<std::size_t>(s.SRB_SenseLen, sizeof s.SenseArea);
+  std::fill_n(s.SenseArea, n, std::uint8_t{0});
+  std::copy_n(sense.begin(), std::min(n, sense.size()), s.SenseArea);
+  return std::span<const std::uint8_t>(s.SenseArea, n);
+}
+
+// Writes how the drive completed a command into the block's host status, target status and sense
+// area, and returns the status for SRB_Status, which the caller stores. A check condition also
+// traces its sense. No answer is reported as a host selection time-out with no sense.
+std::uint8_t DeliverOutcome(const Reply& reply, aspi::SRB_ExecSCSICmd& s, Json& entry) {
+  switch (reply.completion) {
+    case Completion::Good: break;
+    case Completion::CheckCondition:
+      s.SRB_TargStat = kTargetStatusCheckCondition;
+      entry["sense"] = HexBytes(PutSense(reply.sense, s));
+      return aspi::SS_ERR;
+    case Completion::NoAnswer:
+      s.SRB_HaStat = kHostStatusSelectionTimeout;
+      return aspi::SS_ERR;
+  }
+  return aspi::SS_COMP;
+}
+
 }  // namespace
 
 // There is one DriveModel per described drive, in description order. The recorder is built after
@@ -87,7 +154,7 @@
 // without, then a described supportStatus, then a failed start, which also reports zero adapters.
 // For example, two adapters with no override give (SS_COMP << 8) | 2.
 std::uint32_t AspiSimulator::SupportInfo() {
-  const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(description_.adapters.size(), 0xFF));
+  const std::uint8_t count = AdapterCount(description_);
   std::uint8_t status = count != 0 ? aspi::SS_COMP : kStatusNoAdapters;
   if (description_.supportStatus) status = *description_.supportStatus;
   if (failed_) status = kStatusFailedInit;
@@ -128,11 +195,11 @@
   Json entry{{"seq", ++sequence_}, {"op", "haInquiry"}, {"ha", ha}};
   // SS_INVALID_HA covers both an index past the described adapters and an adapter described with
   // answers false.
-  if (ha >= description_.adapters.size() || !description_.adapters[ha].answers) {
+  if (!HasAdapter(description_, ha) || !description_.adapters[ha].answers) {
     s->SRB_Status = aspi::SS_INVALID_HA;
   } else {
     const AdapterConfig& adapter = description_.adapters[ha];
-    s->HA_Count = static_cast<std::uint8_t>(description_.adapters.size());
+    s->HA_Count = AdapterCount(description_);
     s->HA_SCSI_ID = kScsiIdOfAdapter;
     PutPadded(s->HA_ManagerId, sizeof s->HA_ManagerId, "ASPI for WIN32");
     PutPadded(s->HA_Identifier, sizeof s->HA_Identifier, "SIMULATED DRIVES");
@@ -155,14 +222,11 @@
   const std::uint8_t ha = s->SRB_HaId;
   const std::uint8_t target = s->SRB_Target;
   const std::uint8_t lun = s->SRB_Lun;
-  Json entry{{"seq", ++sequence_}, {"op", "getDevType"}, {"ha", ha}, {"target", target}, {"lun", lun}};
+  Json entry = AddressedEntry(++sequence_, "getDevType", ha, target, lun);
   DriveModel* drive = FindDrive(ha, target);
-  // Only LUN 0 has a device, so any other LUN gets SS_NO_DEVICE even at a described drive's
-  // address. Unlike Execute, the return equals SRB_Status.
-  if (ha >= description_.adapters.size()) {
-    s->SRB_Status = aspi::SS_INVALID_HA;
-  } else if (drive == nullptr || lun != 0) {
-    s->SRB_Status = aspi::SS_NO_DEVICE;
+  // Unlike Execute, the return equals SRB_Status.
+  if (const auto refusal = AddressRefusal(description_, ha, drive, lun)) {
+    s->SRB_Status = *refusal;
   } else {
     s->SRB_DeviceType = drive->config().deviceType;
     s->SRB_Status = aspi::SS_COMP;
@@ -189,7 +253,7 @@
   s->SRB_HaStat = 0;
   s->SRB_TargStat = 0;
 
-  Json entry{{"seq", ++sequence_}, {"op", "exec"}, {"ha", ha}, {"target", target}, {"lun", lun}};
+  Json entry = AddressedEntry(++sequence_, "exec", ha, target, lun);
   // The drive at the address now (a replacement takes its place before this request).
   DriveModel* drive = FindDrive(ha, target);
   if (drive != nullptr && lun == 0) entry["drive"] = drive->config().name;
@@ -208,17 +272,12 @@
     entry["crc32"] = Hex32(Crc32(std::span<const std::uint8_t>(data, data ? length : 0)));
   }
 
-  std::uint8_t status = aspi::SS_COMP;
+  // The refusal is decided once, here. Without one the drive is not null and gets the command;
+  // the recorder and the return value below follow the same decision.
+  const std::optional<std::uint8_t> refusal = ExecRefusal(description_, drive, *s);
+  std::uint8_t status = refusal.value_or(aspi::SS_COMP);
   Reply reply;
-  // Checks run in this order: adapter, device, then the block's own fields. So a bad CDB length
-  // sent to a missing device reports SS_NO_DEVICE.
-  if (ha >= description_.adapters.size()) {
-    status = aspi::SS_INVALID_HA;
-  } else if (drive == nullptr || lun != 0) {
-    status = aspi::SS_NO_DEVICE;
-  } else if (cdbLength == 0 || cdbLength > sizeof s->CDBByte || (length != 0 && data == nullptr)) {
-    status = kStatusInvalidSrb;
-  } else {
+  if (!refusal) {
     reply = drive->Execute(cdb, std::span<std::uint8_t>(data, data ? length : 0));
     // A data-in request reports how much the drive sent: SRB_BufLen becomes that count when it
     // is less than the transfer length (0 for a failed command). The bytes behind it are
@@ -230,27 +289,7 @@
       if (description_.reportsReceivedLength) s->SRB_BufLen = sent;
       entry["sent"] = sent;
     }
-    // Good leaves SS_COMP. A check condition fills the caller's sense area. No answer is reported
-    // as a host selection time-out with no sense.
-    switch (reply.completion) {
-      case Completion::Good: break;
-      case Completion::CheckCondition: {
-        status = aspi::SS_ERR;
-        s->SRB_TargStat = kTargetStatusCheckCondition;
-        // The area is zeroed over the length the caller asked for, capped at its size, and then
-        // the reply's sense is copied over its start. For example, SRB_SenseLen 14 with 18 sense
-        // bytes copies 14.
-        const std::size_t n = std::min<std::size_t>(s->SRB_SenseLen, sizeof s->SenseArea);
-        std::fill_n(s->SenseArea, n, std::uint8_t{0});
-        std::copy_n(reply.sense.begin(), std::min(n, reply.sense.size()), s->SenseArea);
-        entry["sense"] = HexBytes(std::span<const std::uint8_t>(s->SenseArea, n));
-        break;
-      }
-      case Completion::NoAnswer:
-        status = aspi::SS_ERR;
-        s->SRB_HaStat = kHostStatusSelectionTimeout;
-        break;
-    }
+    status = DeliverOutcome(reply, *s, entry);
   }
   s->SRB_Status = status;
   entry["status"] = status;
@@ -261,7 +300,7 @@
   Trace(entry.dump());
   // Only requests that reached the drive update the drive files; refused requests are traced but
   // not recorded.
-  if (drive != nullptr && recorder_ && status != aspi::SS_INVALID_HA && status != aspi::SS_NO_DEVICE && status != kStatusInvalidSrb) {
+  if (!refusal && recorder_) {
     recorder_->DriveChanged(*drive, reply);
   }
   // The hook runs after both the trace line and the recorder update, so both already hold the
@@ -269,7 +308,7 @@
   if (reply.stopRequested && stopHook_) stopHook_();
   // A request that reached the drive was queued: the caller polls SRB_Status, which already
   // holds the outcome. Requests that went nowhere are refused at once.
-  return status == aspi::SS_COMP || status == aspi::SS_ERR ? aspi::SS_PENDING : status;
+  return refusal.value_or(aspi::SS_PENDING);
 }
 
 // Setting applies the time-out to every matched drive and keeps going past a refusal, but any
@@ -283,8 +322,9 @@
   const std::uint8_t flags = s->SRB_Flags;
   const std::uint32_t timeout = s->SRB_Timeout;
   const bool set = (flags & aspi::SRB_DIR_OUT) != 0;
-  Json entry{{"seq", ++sequence_}, {"op", "timeouts"}, {"ha", ha}, {"target", target}, {"lun", s->SRB_Lun},
-             {"flags", flags}, {"set", set}};
+  Json entry = AddressedEntry(++sequence_, "timeouts", ha, target, s->SRB_Lun);
+  entry["flags"] = flags;
+  entry["set"] = set;
   std::vector<DriveModel*> matched;
   for (auto& drive : drives_) {
     if ((ha == kWildcard || drive.config().adapter == ha) && (target == kWildcard || drive.config().target == target)) {
@@ -294,7 +334,7 @@
   }
   std::uint8_t status = aspi::SS_COMP;
   // A wildcard adapter skips the adapter check, so matching no drive then gives SS_NO_DEVICE.
-  if (ha != kWildcard && ha >= description_.adapters.size()) {
+  if (ha != kWildcard && !HasAdapter(description_, ha)) {
     status = aspi::SS_INVALID_HA;
   } else if (matched.empty()) {
     status = aspi::SS_NO_DEVICE;
